The undo history does its work on the user-interface thread after edits, and too much of that work goes byte by byte. Finding what changed tests the bytes of the unchanged show one at a time. A named change that joins the step before it, as in a fader drag, is compared twice. Naming a step looks at individual bytes of a long range, and undo and redo check the reloaded show the same way. Please make this work cheaper. Step names, the recorded differences and the bytes that undo and redo restore must stay as they are.

Difference walks the whole show file image with a single index. As long as before[k] equals after[k], it adds one and goes round again, up to kShowFileSize, which is 81,920. An ordinary edit touches very few of those bytes, so nearly all the work is passing over bytes that are equal, one test and one branch at a time. This runs on the user-interface thread, and the cost is the same for a single level as for a reshaped show.

Record adds a second pass in the case where speed matters most. It always builds changed from image_ and scratch_, then checks whether the change joins the step on top. If it does, it puts the image before that step back into image_ and calls Difference again to build joined. In that branch, the only thing used from the first result is changed.name. When the caller has already given a name, that first comparison contributes nothing.

A fader drag shows the waste. Suppose the level at offset 16389 goes from 10 to 20 and is recorded as an open step with a name, and then goes to 30 under the same name. Today the second Record first finds a range at 16389 of length 1 holding the byte 20. It then restores 10 into the image and finds the same range holding 10. Only the second result is kept. With the new lines the first comparison does not happen, and the joined step still holds 10.

So I build changed early only when step is empty, because then the name has to come from NameOf. The name used for joining is the caller's if there is one, and the computed one otherwise. If the change does not join and the caller named it, the difference is built in the else branch, just before open and remote are set. At that point image_ has not been touched, so the comparison sees the same two images as it does now.

For the scan itself I want a small helper that returns the next differing byte at or after a given position, or kShowFileSize when there is none. It compares 256 bytes at a time with std::memcmp and goes to single bytes only inside a block that differs. The last block is cut to what remains of the image. I considered comparing 64-bit words by hand, but that needs care with alignment and byte order to find the exact byte, and std::memcmp already does the fast part.

Take a tempo change at byte 133 from 44 to 60. The present loop tests bytes 0 to 132 singly, records the range 133 with length 1 and the old byte 44, and then tests the rest of the image singly. The new scan finds the first block different and steps to 133 inside it. After the range it starts at 134 and covers the remaining 81,786 bytes in 320 block comparisons, the last one of 122 bytes. The recorded range and byte are the same.

I leave the inner loop of Difference alone. It decides where a range ends: up to kJoinGap unchanged bytes are bridged past the header, and none are bridged before kRateRow. Inside a range most bytes have changed, so block comparisons there would fail at once and cost more than the plain loop. Keeping it also means the range boundaries cannot move, and the kept bytes depend on those boundaries.

NameOf has the same per-byte habit. For every byte of every range below kSceneRows it runs a chain of conditions and sets one of eleven flags. If all 8192 bytes of the static pictures change, that is one range from 4608 to 12799, and the loop sets pictures 8192 times. Yet the answer depends only on which areas of the image the range touches.

I therefore describe the image as a table of consecutive areas, each with its end and its kind. The ranges come out of Difference in ascending order, so one pointer into the table can move forward through all of them. For the picture range it stops at the area ending at 12800, sees that the range ends there too, and is done. Gaps bridged inside a range still count, as they do now, because the range is taken from its first byte to its last.

The table has to agree with the old conditions at every boundary. Byte 131 is the scene choice, 132 the scene list and 133 the tempo. Byte 136 belongs to the rates along with 256 to 511, the automats cover 145 to 154, and the unused area from 13056 to 16383 counts as settings. The table relies on the first three bytes being neighbours, so I state that as a static_assert. The precedence of names is kept too: the scene list comes first, also when levels and scene change together, and then the existing order from levels to settings.

Swap moves one byte at a time between the show, image_ and the step. I can handle a range as a whole with ShowMemory's Read and Write by using that part of image_ as the place of exchange. The show's bytes are read into it, swapped with the step's bytes, and written back. Afterwards the show and image_ hold what the step held, and the step holds what the show held, which is what the present loop produces without needing a temporary buffer.

It matters that the bytes come from memory and not from image_ as it was. While the show plays, the current step moves on its own, so the show and image_ can disagree at kCurrentStep. The present code keeps what the show held at that moment, and the new code must do the same. The exchange also stays inside the ShowReplaceGuard, so the output tick still sends no frame that is half before and half after the step.

After the views have reloaded, the last loop in Swap compares scratch_ with image_ from kHeaderTextLength on and puts back whatever the views changed. It can use the same scan, visiting only the differing bytes. The exception for kCurrentStep while playing has to stay, and so does the start after the identification text. When nothing was written back, this becomes block comparisons alone.

Tests should pin down that the results do not move. Useful cases are changes at the first byte after the header text, on both sides of offset 256, and at 81919, each undone and redone with the bytes checked. A range crossing from 12799 to 12800 should still be named after the picture. A named drag should stay one step whose undo gives the level from before the press, and one that returns to its starting level should still leave no step. An unnamed change should still join a held step of the same kind.

@@ -2,6 +2,8 @@
 #include "app/ShowHistory.h"
 
 #include <algorithm>
+#include <cstring>
+#include <span>
 
 #include "app/Console.h"
 #include "app/PictureEditorSession.h"
@@ -15,6 +17,62 @@
 constexpr int kJoinGap = 8;
 // The bookkeeping of one step beside its bytes.
 constexpr std::size_t kStepOverhead = 96;
+// Equal bytes are passed over this many at a time.
+constexpr int kCompareBlock = 256;
+
+using ImageBytes = std::array<std::uint8_t, kShowFileSize>;
+
+// The first byte at or after `from` in which the two images differ (kShowFileSize: none).
+int NextDifference(const ImageBytes& one, const ImageBytes& other, int from) {
+  for (int k = from; k < kShowFileSize; k += kCompareBlock) {
+    const auto length = static_cast<std::size_t>(std::min(kCompareBlock, kShowFileSize - k));
+    if (std::memcmp(one.data() + k, other.data() + k, length) == 0) continue;
+    while (one[k] == other[k]) ++k;
+    return k;
+  }
+  return kShowFileSize;
+}
+
+// The kinds of bytes a step can change, one bit each.
+enum Kind : unsigned {
+  kKindLevels = 1u << 0,
+  kKindPicture = 1u << 1,
+  kKindChannelName = 1u << 2,
+  kKindRate = 1u << 3,
+  kKindSelection = 1u << 4,
+  kKindColour = 1u << 5,
+  kKindTempo = 1u << 6,
+  kKindAutomat = 1u << 7,
+  kKindScene = 1u << 8,
+  kKindSettings = 1u << 9,
+  kKindSceneList = 1u << 10,
+};
+
+// The show file image, area after area: each begins where the one before it ends.
+struct Area {
+  int end;
+  Kind kind;
+};
+static_assert(kLastScene == kCurrentStep + 1 && kTempo == kLastScene + 1);
+constexpr Area kAreas[] = {
+    {kCurrentStep, kKindSettings},
+    {kCurrentStep + 1, kKindScene},
+    {kLastScene + 1, kKindSceneList},
+    {kTempo + 1, kKindTempo},
+    {kRateStep, kKindSettings},
+    {kRateStep + 1, kKindRate},
+    {kColourOn, kKindSettings},
+    {kColourBlue + 1, kKindColour},
+    {kAutomat1, kKindSettings},
+    {kAutomat2 + 5, kKindAutomat},
+    {kRateRow, kKindSettings},
+    {kChannelNames, kKindRate},
+    {kStaticPictures, kKindChannelName},
+    {kSelectFlags, kKindPicture},
+    {kUnusedArea, kKindSelection},
+    {kSceneRows, kKindSettings},
+    {kShowFileSize, kKindLevels},
+};
 
 }  // namespace
 
@@ -49,14 +107,9 @@
                                           const QString& name) {
   Step step;
   step.name = name;
-  int k = 0;
-  while (k < kShowFileSize) {
-    if (before[k] == after[k]) {
-      ++k;
-      continue;
-    }
-    const int start = k;
-    int end = k + 1;  // one past the last changed byte of the range
+  int start = NextDifference(before, after, 0);
+  while (start < kShowFileSize) {
+    int end = start + 1;  // one past the last changed byte of the range
     for (int j = end; j < kShowFileSize; ++j) {
       if (before[j] != after[j]) {
         end = j + 1;
@@ -67,7 +120,7 @@
     step.ranges.push_back(static_cast<std::uint32_t>(start));
     step.ranges.push_back(static_cast<std::uint32_t>(end - start));
     step.bytes.insert(step.bytes.end(), before.begin() + start, before.begin() + end);
-    k = end;
+    start = NextDifference(before, after, end);
   }
   step.ranges.shrink_to_fit();
   step.bytes.shrink_to_fit();
@@ -75,48 +128,27 @@
 }
 
 QString ShowHistory::NameOf(const Step& step) {
-  bool levels = false, names = false, pictures = false, selection = false, rates = false;
-  bool colour = false, scene = false, sceneList = false, tempo = false, automat = false;
-  bool settings = false;
+  unsigned kinds = 0;
+  // The ranges and the areas both ascend: one pass over the areas serves every range.
+  const Area* area = kAreas;
   for (std::size_t r = 0; r < step.ranges.size(); r += 2) {
     const int first = static_cast<int>(step.ranges[r]);
-    const int last = first + static_cast<int>(step.ranges[r + 1]) - 1;
-    for (int k = first; k <= last; ++k) {
-      if (k >= kSceneRows) {
-        levels = true;
-        break;
-      }
-      if (k >= kSelectFlags && k < kUnusedArea) {
-        selection = true;
-      } else if (k >= kStaticPictures && k < kSelectFlags) {
-        pictures = true;
-      } else if (k >= kChannelNames && k < kStaticPictures) {
-        names = true;
-      } else if ((k >= kRateRow && k < kChannelNames) || k == kRateStep) {
-        rates = true;
-      } else if (k >= kColourOn && k <= kColourBlue) {
-        colour = true;
-      } else if (k == kCurrentStep) {
-        scene = true;
-      } else if (k == kLastScene) {
-        sceneList = true;
-      } else if (k == kTempo) {
-        tempo = true;
-      } else if (k >= kAutomat1 && k < kAutomat2 + 5) {
-        automat = true;
-      } else {
-        settings = true;
-      }
-    }
-  }
-  if (sceneList || (levels && scene)) return QString::fromUtf8(kStepSceneList);
-  const std::pair<bool, const char*> kinds[] = {
-      {levels, kStepLevels},    {pictures, kStepPicture},    {names, kStepChannelName},
-      {rates, kStepRate},       {selection, kStepSelection}, {colour, kStepColour},
-      {tempo, kStepTempo},      {automat, kStepAutomat},     {scene, kStepScene},
-      {settings, kStepSettings}};
-  for (const auto& [changed, name] : kinds)
-    if (changed) return QString::fromUtf8(name);
+    const int end = first + static_cast<int>(step.ranges[r + 1]);
+    while (area->end <= first) ++area;
+    kinds |= area->kind;
+    while (area->end < end) kinds |= (++area)->kind;
+  }
+  if ((kinds & kKindSceneList) || ((kinds & kKindLevels) && (kinds & kKindScene)))
+    return QString::fromUtf8(kStepSceneList);
+  // A step of several kinds is called after the first of them in this order.
+  constexpr std::pair<Kind, const char*> kNames[] = {
+      {kKindLevels, kStepLevels},           {kKindPicture, kStepPicture},
+      {kKindChannelName, kStepChannelName}, {kKindRate, kStepRate},
+      {kKindSelection, kStepSelection},     {kKindColour, kStepColour},
+      {kKindTempo, kStepTempo},             {kKindAutomat, kStepAutomat},
+      {kKindScene, kStepScene},             {kKindSettings, kStepSettings}};
+  for (const auto& [kind, name] : kNames)
+    if (kinds & kind) return QString::fromUtf8(name);
   return QString::fromUtf8(kStepSettings);
 }
 
@@ -136,11 +168,17 @@
   if (scratch_ == image_) return false;
 
   DropRedo();
-  Step changed = Difference(image_, scratch_, step);
-  if (changed.name.isEmpty()) changed.name = NameOf(changed);
+  // A change that joins the step on top is compared with the image before that step; its own
+  // difference is needed first only to find the name the caller did not give.
+  Step changed;
+  if (step.isEmpty()) {
+    changed = Difference(image_, scratch_, step);
+    changed.name = NameOf(changed);
+  }
+  const QString name = step.isEmpty() ? changed.name : step;
   Step* top = steps_.empty() ? nullptr : &steps_.back();
-  const bool joins = top && top->name == changed.name &&
-                     (top->open || changed.name == QString::fromUtf8(kStepScene) ||
+  const bool joins = top && top->name == name &&
+                     (top->open || name == QString::fromUtf8(kStepScene) ||
                       (recordingRemote_ && top->remote && sinceRemote_.isValid() &&
                        sinceRemote_.elapsed() < kRemoteJoinMs));
   if (joins) {
@@ -151,7 +189,7 @@
                   before.begin() + top->ranges[r]);
       at += top->ranges[r + 1];
     }
-    Step joined = Difference(before, scratch_, changed.name);
+    Step joined = Difference(before, scratch_, name);
     joined.open = top->open;
     joined.remote = top->remote;
     keptBytes_ -= top->Size();
@@ -160,6 +198,7 @@
     if (!joined.ranges.empty()) Push(std::move(joined));
   } else {
     if (top) top->open = false;
+    if (!step.isEmpty()) changed = Difference(image_, scratch_, step);
     changed.open = held_;
     changed.remote = recordingRemote_;
     Push(std::move(changed));
@@ -232,12 +271,13 @@
     ShowReplaceGuard replacing(console_.show_);
     for (std::size_t r = 0, at = 0; r < step.ranges.size(); r += 2) {
       const int offset = static_cast<int>(step.ranges[r]);
-      for (std::uint32_t k = 0; k < step.ranges[r + 1]; ++k, ++at) {
-        const std::uint8_t now = memory.Get(offset + static_cast<int>(k));
-        memory.Set(offset + static_cast<int>(k), step.bytes[at]);
-        image_[offset + k] = step.bytes[at];
-        step.bytes[at] = now;
-      }
+      // The show's bytes come into the image, change places with the step's and go back.
+      const std::span<std::uint8_t> shown(image_.data() + offset, step.ranges[r + 1]);
+      memory.Read(offset, shown);
+      std::swap_ranges(shown.begin(), shown.end(),
+                       step.bytes.begin() + static_cast<std::ptrdiff_t>(at));
+      memory.Write(offset, shown);
+      at += shown.size();
     }
   }
   // The views reload the show; what they write back while doing so is the show as it stands.
@@ -250,9 +290,10 @@
   ReadImage(scratch_);
   const bool playing = console_.Playing();
   ShowReplaceGuard replacing(console_.show_);
-  for (int k = kHeaderTextLength; k < kShowFileSize; ++k) {
+  for (int k = NextDifference(scratch_, image_, kHeaderTextLength); k < kShowFileSize;
+       k = NextDifference(scratch_, image_, k + 1)) {
     if (playing && k == kCurrentStep) continue;
-    if (scratch_[k] != image_[k]) memory.Set(k, image_[k]);
+    memory.Set(k, image_[k]);
   }
 }
 
